The repaint benchmark compares a page whose very long word is marked misspelled with the same page unmarked. If the view refuses or drops the mark, the marked run still prints its paint times, and they read as if marking cost nothing. The reverse can happen in the unmarked run. The word's position is also guessed from whatever letter stands in the middle of the text, which goes wrong silently if the page changes. A run whose long word is not in the asked-for state should end as a benchmark error, and the word should be located reliably. Page texts and counters stay as they are.

The benchmark has one job: to show what a misspelling mark on a huge word costs per repaint. It runs each page with `state.range(0)` at 0 and at 1, and the second argument is meant to paint the word marked. The comparison means something only if the marked run really paints a marked word and the unmarked run does not.

Nothing in `paintRepeatedly` makes sure of that. It calls `setSpellingState(1, ...)`, moves the caret, processes events and goes on to measure. The call returns nothing, and the view has a hook, `shouldSetSpellingState`, that may refuse a mark. A spelling check that runs during `processEvents` could probably drop a mark too, or put one on the page that is meant to have none. In each of these cases the timing loop runs as usual and prints a believable number for a case that was never painted.

A second weakness feeds the first. The word's position is worked out by taking the character at `text.size() / 2`, searching for `<p>` followed by eight of that letter, and adding 3. The result of `indexOf` is never checked. If the middle character lies outside the long word, the search can return -1, so `start` becomes 2. On a page that begins with `<html>`, index 2 is the `t`. The loop over letters then stops at index 5, and the range handed to the spelling call covers the three letters `tml`.

With the two pages as they are built today, the guess does work. The one-line page is 3 + 600000 + 4 = 600007 characters long, and its middle index, 300003, holds a `q`. The search gives `start` = 3, the loop gives `end` = 600003, and the caret goes to 300003. So this part is a trap for whoever changes a word length or adds paragraphs, while the unchecked mark can mislead a run right now.

For the position, I prefer to have the code that builds the page say where the word is. At the moment it appends the word it knows the offset exactly, since that is the string's size just after `<p>`. A small helper, `appendWordParagraph`, appends the paragraph and returns the range, and both page builders return the text together with that range in a `LongWordPage`. I could instead check the `indexOf` result and keep the search, but that would still rest on the middle character and would only report the failure. For the one-line page the new code gives location 3 and length 600000, so the caret is at 3 + 300000 = 300003, exactly as before. The texts must not change either, because that would make new timings incomparable with earlier ones. The helper therefore leaves out the line feed, which only the larger page has after the paragraph, and that page appends it itself.

For the mark, I compare what the view holds with what the argument asks for, just before the timing starts. The check comes after `processEvents` because that is the last point at which queued work can change the marks. The loop only renders into an image and never returns to the event loop, so the state found there should hold for all the repaints. Checking straight after `setSpellingState` would miss a mark dropped during event processing.

The condition is whether some range in `misspelledRanges()` contains the caret's index, and not whether the list equals the single range passed in. The caret is in the middle of the word and the view is scrolled to it, so that is the part being painted. If the view keeps a long mark in several pieces, the run is still valid, and an exact comparison would reject it for no good reason. Counting the entries has the opposite flaw: a mark on some other word would pass for the one under test.

When the state is wrong I call `SkipWithError` and return before the loop. The library then reports that run as an error with a message and no timing, while the other runs go on. An assertion would stop the whole program and could vanish from a release build, which is the build people benchmark. The existing `marked` counter does show the number of ranges, but it relies on the reader noticing a 0 next to a plausible time. I keep it as it is, since it remains useful in good runs.

For example, take the one-line page with argument 1 and a view that refuses the mark. Today that run prints `longest_paint_ms` with `marked` at 0. Under the new check no range contains 300003, the wanted state is true, and the run ends with "the long word is not marked misspelled". With argument 0 and no marks, both sides are false and the timing proceeds as it does now.

To confirm this, I would run all four cases and expect none of them to report an error, with `marked` at 0 for argument 0 and above 0 for argument 1. Temporarily leaving out the `setSpellingState` call should turn both marked runs into errors and leave the unmarked ones alone. The opening comment should also tell the reader that a run can end in an error instead of a time.

@@ -1,7 +1,8 @@
 // Repaints of an editor whose page holds a very long misspelled word, as the caret's
 // blink asks for twice a second: the longest repaint of the visible part, with
 // spelling while typing on and off. Two pages: text with one word of 262,000 letters,
-// and one line of 600,000 letters.
+// and one line of 600,000 letters. A run whose long word is not marked as the run asks
+// for ends as an error, not with a time.
 #include <QDialog> // before the editor view, which holds one by a guarded pointer
 
 #include "editor/HTMLSpellChecker.h"
@@ -20,22 +21,46 @@
 
 namespace {
 
-QString pageWithOneLongWord()
+// The text of a page and where its very long word stands in it.
+struct LongWordPage {
+    QString text;
+    kit::Range word;
+};
+
+// Appends a paragraph that is one word of `length` letters; answers where the word stands.
+kit::Range appendWordParagraph(QString& s, qsizetype length, QChar letter)
+{
+    s += QStringLiteral("<p>");
+    const kit::Range word(s.size(), length);
+    s += QString(length, letter);
+    s += QStringLiteral("</p>");
+    return word;
+}
+
+LongWordPage pageWithOneLongWord()
 {
     QString s = QStringLiteral("<html>\n<body>\n");
     for (int i = 0; i < 200; ++i)
         s += QStringLiteral("<p>Some words of a paragraph, %1 of them.</p>\n").arg(i);
-    s += QStringLiteral("<p>") + QString(262000, QLatin1Char('z')) + QStringLiteral("</p>\n");
+    const kit::Range word = appendWordParagraph(s, 262000, QLatin1Char('z'));
+    s += QStringLiteral("\n");
     for (int i = 0; i < 200; ++i)
         s += QStringLiteral("<p>More words after the long one, %1.</p>\n").arg(i);
-    return s + QStringLiteral("</body>\n</html>\n");
+    s += QStringLiteral("</body>\n</html>\n");
+    return { s, word };
 }
 
-QString oneLongLine() { return QStringLiteral("<p>") + QString(600000, QLatin1Char('q')) + QStringLiteral("</p>"); }
+LongWordPage oneLongLine()
+{
+    LongWordPage page;
+    page.word = appendWordParagraph(page.text, 600000, QLatin1Char('q'));
+    return page;
+}
 
 // Paints the view's visible part as its window would; state.range(0): the word marked
-// misspelled (spelling on) or not. The caret is in the middle of the word.
-void paintRepeatedly(benchmark::State& state, const QString& text)
+// misspelled (spelling on) or not. The caret is in the middle of the word. Measures
+// nothing and reports an error when the word is not marked as asked for.
+void paintRepeatedly(benchmark::State& state, const LongWordPage& page)
 {
     kit::ScrollView scroll;
     auto* view = new KELHTMLView;
@@ -45,17 +70,24 @@
     view->setFont(f);
     scroll.resize(1000, 800);
     scroll.show();
-    view->setString(text);
-    const qsizetype start = text.indexOf(QStringLiteral("<p>") + QString(8, text.at(text.size() / 2))) + 3;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end).isLetter())
-        ++end;
-    if (state.range(0))
-        view->setSpellingState(1, kit::Range(start, end - start));
-    const kit::Range middle((start + end) / 2, 0);
+    view->setString(page.text);
+    const bool wantsMark = state.range(0) != 0;
+    if (wantsMark)
+        view->setSpellingState(1, page.word);
+    const kit::Range middle(page.word.location + page.word.length / 2, 0);
     view->setSelectedRange(middle);
     view->scrollRangeToVisible(middle);
     QCoreApplication::processEvents();
+    // The view may refuse a mark, or a check change it: look at what the repaints will
+    // draw, now that no more events are processed.
+    const QList<kit::Range>& marks = view->misspelledRanges();
+    const bool hasMark = std::any_of(marks.begin(), marks.end(),
+        [&middle](const kit::Range& mark) { return mark.contains(middle.location); });
+    if (hasMark != wantsMark) {
+        state.SkipWithError(
+            wantsMark ? "the long word is not marked misspelled" : "the long word is marked misspelled");
+        return;
+    }
     // The view is as large as what shows of the page.
     QImage image(view->size(), QImage::Format_RGB32);
     double longest = 0;
